The script game in the tester's fuzz target never connects the exchange again partway through, so nothing checks that a pending command is dropped for a new connection. Let scripts reconnect to a module address of their choosing and check that polling of that address starts afresh.

The even game drives the exchange with ticks, byte arrivals, receive calls and clicks on the relay boxes, as its opening comment says. Connecting is not among these steps. TesterExchange::Connect promises two things: it puts the module's address into the frame, and it drops a command left pending from an earlier connection. The second promise only matters once a session has run, when a click or a status has turned command mode on. If Connect kept CommandPending, the first request to the new module would carry the relay state meant for the old one, and no script can ask for that sequence.

I give the script a step, 0x88, whose next byte is the new address. It connects the exchange and the model, checks that connecting itself writes nothing, and then falls through into the tick at 0x81. I prefer this to a bare Connect step compared straight away, because the interface does not say whether Connect empties the receive store or reseals the frame. The tick settles both: Model::Tick clears held and returns a sealed request. Falling through also reuses the tick's comparison instead of copying it. The model needs its own Connect, which changes address and pending and leaves the boxes, RelayState and the shown texts alone. That matches the declared contract, but Connect's body still has to be checked for any other effect.

Take a session at address 1 with relay 0x01 and a command pending. A tick there expects AB CD 01 01 86, and with the present steps the address stays 1 for the whole script. With the new step, the bytes 88 05 connect to address 5, pending becomes false, and the expected request is AB CD 05 FF 84, a poll. An exchange that kept the command would send 01 in the fourth byte and fail the comparison.

Reconnecting to the same address is valid too, and still has to end command mode. When 0x88 is the last byte of the input, Next gives 0, so the address becomes 0, which the frame carries like any other value. Saved inputs that already contain 0x88 as a step will play differently, since that step now takes the following byte as well. The opening comment has to name the new step.

@@ -4,7 +4,8 @@
 // games; the next few set where the exchange starts: the relay state byte and its boxes,
 // command mode, the message line, the decimal separator and the module address.
 //
-// Even: a script of ticks, byte arrivals, receive calls and operator clicks on the relay boxes.
+// Even: a script of ticks, byte arrivals, receive calls, operator clicks on the relay boxes and
+// new connections, each followed by its first tick.
 // A model of the tester, kept beside it from the bytes alone, says after every step what the
 // store must hold, what each tick must send, what the readings, the boxes, RelayState,
 // CommandPending and the message line must be, and which boxes must have been set, in which
@@ -110,6 +111,13 @@
           address(start.address), separator(start.separator),
           label7(start.message ? Received : std::string()) {}
 
+    // Connecting again: the new address, and a command left pending dropped. The boxes,
+    // RelayState and the texts shown stay as they were.
+    void Connect(Byte moduleAddress) {
+        address = moduleAddress;
+        pending = false;
+    }
+
     Bytes Tick() {
         held.clear();
         return Sealed({0xAB, 0xCD, address, pending ? relay : Byte(0xFF)});
@@ -231,6 +239,13 @@
         case 0x80:
             call();
             break;
+        case 0x88: { // a new connection: its first tick must be a poll of the new address
+            const Byte address = script.Next();
+            bench.exchange.Connect(address);
+            model.Connect(address);
+            FUZZ_CHECK(bench.line.written.empty()); // connecting itself sends nothing
+        }
+            [[fallthrough]];
         case 0x81: {
             const bool pending = model.pending;
             bench.exchange.Timer1Timer();
